The memory check that comes before the series are allocated misjudges what a process under a cgroup limit can get. It reads limits only at the top of the cgroup mount, so a limit set on the process's own cgroup, or on a parent of it below that top, goes unnoticed, and the process may be killed instead of getting OutOfMemoryFault. It also counts page cache that the kernel can drop as used memory, so a container that has read large files is refused series that would fit. The check should honour those nested limits and treat inactive file cache as available.

The check compares the bytes of the requested series with three quarters of what availableMemory() returns. That function starts from the MemAvailable line of /proc/meminfo and lowers the value when a cgroup limit leaves less. The comparison is sound, but the number on its right-hand side is wrong in two common situations, and the errors point in opposite directions.

The first error is about which cgroup is read. The limits table holds two fixed pairs of paths, /sys/fs/cgroup/memory.max with memory.current, and the version 1 files under /sys/fs/cgroup/memory. Both pairs sit at the top of the mount. In a container whose mount shows its own cgroup as the top, that is the right place. In a batch job or a systemd unit on a plain host, the limit is on a nested cgroup, and the version 2 root does not even have a memory.max file. readNumber then returns nothing and the limit is silently skipped.

Take a job in /batch/job with a limit of 4294967296 bytes, a usage of 1073741824 bytes and 536870912 bytes of inactive file cache, on a host whose MemAvailable is 24378432 kB. The present code finds no limit at the top and returns 24963514368, so the bound is 18722635776. A request for five series with N = 200000000 needs 8000000040 bytes and passes. The job cannot hold that much, so the kernel probably kills it while the series are being filled, and Python never sees an exception.

The second error is about what counts as used. memory.current and memory.usage_in_bytes include page cache charged to the cgroup. A process that has read large files can have a usage close to its limit although most of it is clean cache that the kernel drops on demand. The present code subtracts the whole usage from the limit and therefore reports almost no room.

For a container with a limit of 4294967296 and a usage of 4026531840, of which 3221225472 is inactive file cache, the present room is 268435456 and the bound is 201326592. Three series with N = 10000000 need 240000024 bytes and are refused. With the inactive cache left out, the memory really held is 805306368, the room is 3489660928 and the bound is 2617245696, so the same request passes. In the batch job above, the held memory becomes 536870912, the room 3758096384 and the bound 2818572288, so the request for 8000000040 bytes is refused as it should be.

To find the right cgroup I read /proc/self/cgroup. Each line has the form id:controllers:path. Version 2 has an empty controller list and version 1 names memory in the list, possibly beside other controllers, so I put commas around both the list and the wanted name before searching. The empty name then matches only an empty list, and memory does not match a longer name that merely contains it. The path is everything after the second colon, so a colon inside a cgroup's name does no harm.

The process's own cgroup is not enough, because a limit on any ancestor binds as well. I therefore walk from the process's cgroup up to the top of the mount and keep the smallest room. Ending at the top also preserves the places that the present code reads. That matters in a container whose /proc/self/cgroup shows the host's path while the mount shows only the container's own cgroup: the nested directories do not exist there, their files yield nothing, and the top still supplies the limit.

A level without a usable limit must not lower the result. In version 2 an unlimited cgroup has the word max in memory.max, which readNumber already turns into an empty optional, just as it does for a missing file. In version 1 an unlimited cgroup reports a very large number, which leaves more room than MemAvailable and so has no effect either. On a host that mounts both versions, files that do not exist for one of them are skipped in the same way.

For the reclaimable part I use inactive_file from memory.stat in version 2 and total_inactive_file in version 1. The version 1 key has to be the total_ one, because the plain key leaves out the descendants, whereas the usage of a hierarchical cgroup includes them. I do not subtract active file cache as well: the kernel can reclaim it too, but it is in use, and counting it as free would be too optimistic. If memory.stat is missing, nothing is subtracted and the result is what the present formula gives.

The unsigned subtractions need care. The counters are read one after another, so the inactive cache can appear larger than the usage, and the usage can exceed the limit. The present code guards only the second difference, because it has only that one. I clamp both with std::min, so each difference stops at 0 instead of wrapping to a huge number.

I considered simply adding more fixed paths to the table, but the path of a cgroup is chosen by whoever starts the process, so no fixed list can cover it. Dropping the check and relying on a failed allocation does not work either, since Linux normally grants the address space and fails only when the pages are touched. The walk costs a few small reads per level, which is negligible beside the computation that follows.

The scan for a key in /proc/meminfo and the one in memory.stat are the same job, a line with a name followed by a number, so one helper serves both. The treatment of MemAvailable stays as it is: a missing line or a value too large to convert leaves the result at 0, and every series is refused. The three-quarters bound also stays. Its margin becomes a little more useful, because some inactive cache may have to be written back before it can be reused.

Nothing changes for the callers in the library and core bindings. They pass a count and N, and they still get either a return or std::bad_alloc, which becomes OutOfMemoryFault. Only the requests that fall on each side of the bound differ, and only for processes whose nested limits or page cache matter. Without any cgroup limit the result is still MemAvailable alone.

The paths are absolute, so a test of this belongs outside the process: start Python in a cgroup nested below the top with a small memory limit, ask for series larger than the limit but well within the host's memory, and expect OutOfMemoryFault. A second test should put the limit on the parent cgroup only and expect the same fault. A third should fill the page cache by reading a large file under a limit and check that a modest request still succeeds, and an ordinary run without a limit should go on accepting small series.

@@ -4,10 +4,13 @@
  * the exception translator and raiseFault() read afterwards. A C++ fault that leaves a bound
  * function reaches the translator, while raiseFault() serves callers that want to attach partial
  * results. checkSeriesMemory() throws std::bad_alloc, which the same translator turns into
- * OutOfMemoryFault, so it belongs before the series() calls that it covers.
+ * OutOfMemoryFault, so it belongs before the series() calls that it covers. It measures the
+ * memory against the whole system and against each cgroup around the process, so the same N can
+ * pass on a host and be refused in a batch job with a limit.
  */
 #include "Bindings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kalvor::python {
 
@@ -29,6 +33,20 @@
 PyObject *outOfMemory = nullptr;
 
 constexpr const char *kOutOfMemory = "Out of memory";
+
+// One version of the cgroup memory controller: where it is mounted and what its files hold.
+struct MemoryController {
+    const char *name; // in the controller list of /proc/self/cgroup, which is empty in version 2
+    const char *mount;
+    const char *limit;
+    const char *usage;
+    const char *reclaimable; // key in memory.stat, with the descendants counted as in the usage
+};
+
+constexpr MemoryController kMemoryControllers[] = {
+    {"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"}};
 
 // The dot in the qualified name is required by PyErr_NewExceptionWithDoc, which takes the part
 // before it as the class's __module__.
@@ -60,7 +78,42 @@
     return kalvorError;
 }
 
-std::optional<std::uint64_t> readNumber(const char *path) {
+// The path of the process's cgroup below the controller's mount, such as "/batch/job"; empty for
+// the top of the mount, or when the controller has no line.
+std::string ownCgroup(const MemoryController &controller) {
+    // With commas around both, "" matches only an empty list and "memory" only a whole name.
+    const std::string wanted = std::string(",") + controller.name + ",";
+    std::ifstream in("/proc/self/cgroup");
+    // "0::/batch/job" in version 2, "9:memory:/batch/job" in version 1
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/')
+            continue;
+        const std::string list = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (list.find(wanted) != std::string::npos) {
+            const std::string group = line.substr(second + 1);
+            return group == "/" ? std::string() : group;
+        }
+    }
+    return {};
+}
+
+// The number after `key` in a file of lines such as "inactive_file 4096".
+std::optional<std::uint64_t> readEntry(const std::string &path, std::string_view key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (fields >> name >> value && name == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> readNumber(const std::string &path) {
     std::ifstream in(path);
     std::uint64_t value = 0;
     if (in >> value)
@@ -68,37 +121,42 @@
     return std::nullopt; // no such file, or "max"
 }
 
-// Memory that an allocation can still get: MemAvailable, or less under a cgroup's limit.
+// What the limit of the cgroup in `directory` leaves; nothing where no limit can be read.
+std::optional<std::uint64_t> roomIn(const MemoryController &controller,
+                                    const std::string &directory) {
+    const auto limit = readNumber(directory + controller.limit);
+    const auto usage = readNumber(directory + controller.usage);
+    if (!limit || !usage)
+        return std::nullopt;
+    // The usage includes page cache, whose inactive part the kernel drops when memory is needed.
+    const std::uint64_t cache =
+        readEntry(directory + "memory.stat", controller.reclaimable).value_or(0);
+    // The files are read one after the other and usage can exceed the limit, so both unsigned
+    // differences are kept from wrapping to a huge number.
+    const std::uint64_t held = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// Memory that an allocation can still get: MemAvailable, or less under the limit of the process's
+// cgroup or of one above it.
 std::uint64_t availableMemory() {
     // Stays 0 when no usable MemAvailable line is found, and then checkSeriesMemory() refuses
     // every series.
     std::uint64_t available = 0;
-    std::ifstream meminfo("/proc/meminfo");
-    // "MemAvailable:   24378432 kB"
-    for (std::string line; std::getline(meminfo, line);) {
-        std::istringstream fields(line);
-        std::string key;
-        std::uint64_t kib = 0;
-        // The key keeps its colon because >> splits at white space only; 24378432 kB gives
-        // 24963514368 bytes.
-        if (fields >> key >> kib && key == "MemAvailable:") {
-            if (kib <= std::numeric_limits<std::uint64_t>::max() / 1024)
-                available = kib * 1024;
-            break;
-        }
-    }
-    const std::pair<const char *, const char *> limits[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-         "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
-    for (const auto &[limitPath, usagePath] : limits) {
-        const auto limit = readNumber(limitPath), usage = readNumber(usagePath);
-        if (limit && usage) {
-            // Usage can exceed the limit, and the unsigned difference would then wrap to a huge
-            // number.
-            const std::uint64_t room = *limit > *usage ? *limit - *usage : 0;
-            if (room < available)
-                available = room;
+    // "MemAvailable:   24378432 kB" gives 24963514368 bytes. The key keeps its colon because
+    // readEntry() splits at white space only.
+    const auto kib = readEntry("/proc/meminfo", "MemAvailable:");
+    if (kib && *kib <= std::numeric_limits<std::uint64_t>::max() / 1024)
+        available = *kib * 1024;
+    for (const MemoryController &controller : kMemoryControllers) {
+        // "/batch/job", "/batch", "": the walk ends at the top of the mount, which is the only
+        // level that exists in a container that sees the host's path but not its directories.
+        for (std::string group = ownCgroup(controller);; group.erase(group.rfind('/'))) {
+            const auto room = roomIn(controller, controller.mount + group + "/");
+            if (room)
+                available = std::min(available, *room);
+            if (group.empty())
+                break;
         }
     }
     return available;
@@ -166,7 +224,8 @@
     const std::uint64_t elements = static_cast<std::uint64_t>(N < 0 ? 0 : N) + 1;
     std::uint64_t bytes = 0;
     // For count = 3 and N = 1000 this is 1001 * 8 * 3 = 24024 bytes. Dividing before multiplying
-    // keeps the three-quarters bound from overflowing.
+    // keeps the three-quarters bound from overflowing. The quarter left aside also allows for
+    // page cache that counts as available but has to be written back first.
     if (__builtin_mul_overflow(elements, sizeof(double), &bytes) ||
         __builtin_mul_overflow(bytes, static_cast<std::uint64_t>(count), &bytes) ||
         bytes > availableMemory() / 4 * 3)
